The translated-screens tests barely check that values and messages stay literal. No value is a text the catalogue itself knows, the only message given to `set_error` contains no markup or braces, and the one failed sign-in tries only "{} refused". An unknown disconnection reason and `show_connection_error` are not exercised at all. A screen that translates a server's message or reads its markup could therefore still pass. Please cover these cases for the connection form, the login destination and a failed sign-in, with all existing checks kept and the viewer's behaviour unchanged.

These tests run the pre-session screens over a catalogue in which "Connection evicted" becomes "Connexion évincée". They protect two rules: the program's own texts are translated, while values and messages from elsewhere are shown exactly as they arrive. The first rule is well covered. The second is checked with only a few inputs, and those inputs leave several plausible mistakes undetected.

There are three ways in which foreign text can be read instead of shown. It can be looked up in the catalogue, its "{}" can be taken for a place where a value goes, or its markup can be interpreted. At present the connection form's `set_error` is tried only with "Connection evicted", which covers the first way. The login form's `set_destination` is tried only with "h<1>:8443", which covers the third. The failed sign-in is tried only with "{} refused", which covers the second. Each entry point therefore has one hazard covered and the others open.

The sign-in message shows the gap best. If the screen translated the SDK's error before inserting it, "{} refused" would still give "Connexion impossible : {} refused", because that text is hardly likely to be in the catalogue. With "Connection evicted" as the SDK's message, the same mistake would give "Connexion impossible : Connexion évincée", while the correct text is "Connexion impossible : Connection evicted". Only the second input tells the two behaviours apart, so the new sign-in test uses it, together with a bare "{}" and "<b>R&D</b> refused".

The markup input works because `text_of` reads the label with `gtk_label_get_text`, which returns the text after any markup has been parsed. If the form failed to escape the message, the tags would be missing from the result, or Pango would reject the bare ampersand. Either way the comparison with "<b>R&D</b> refused" inside the translated text fails. The same reasoning applies to `set_error("<b>R&D</b> {}")` on the connection form, so I don't need to inspect the label's raw markup or tie the test to the error colour.

For the sign-in cases I want a fresh `VyxPreSessionViewer` for each message. Repeating the "connect" signal on one viewer would be shorter, but each result would then depend on the state the previous failure left behind, which is not what this test is about. A fixture helper, `failed_sign_in_text`, queues the error, emits "connect", waits and then disposes of the viewer in the way the existing test already does. It returns the text that is shown, so a mismatch prints both strings; a bare `EXPECT_TRUE` around the wait would only report that the wait ran out.

The helper waits for the expected text rather than for any change in the label. The explanation probably passes through other states while the connection is being tried, and stopping at the first change could pick up one of those. The result of `run_until` is ignored on purpose, because the `EXPECT_EQ` on the returned text is the real check. The cost is that a wrong text is reported only after the wait's time limit, which is acceptable for a failing test.

On the connection form I also want to pin down what happens after an error. A reason set after a raw message has to be translated again, so Evicted must give "Connexion évincée" once more. Raw value 13 then has to give "Connexion fermée". The binding documents 13 as a value it doesn't know, and the form's contract says that 0 and unknown values both show the text of a normal close. Setting Evicted first matters, since otherwise a call that left the label untouched could go unnoticed.

The login form gets two more destinations on the same instance, "{}:8443" and "Connection evicted". They should read "Identifiants pour {}:8443 ?" and "Identifiants pour Connection evicted ?". Because they follow "h<1>:8443", they also show that each call starts again from the template and not from the text already on screen. `show_connection_error` is documented as showing its message as an error on the connection form, so the existing viewer test also passes it "Connection evicted" and expects it back unchanged. I do that after the failed sign-in, so that it cannot influence the connect steps before it.

Nothing in the viewer itself needs to change, and every existing expectation stays. The unknown reason logs a warning, but raw value 0 is documented to do the same in the existing test, and warnings are fatal only where a test asks for it. No new include is needed, since the loops run over plain string literals and `std::string` is already available. The comment at the top should also state the rule in full, so that the next person who adds a screen here knows which three kinds of input to try.

@@ -1,6 +1,7 @@
 // The pre-session screens over a test catalogue of language "xx" (VYX_TEST_LOCALE_DIR): the
 // template texts and the texts the forms make themselves are translated, values go in after
-// translation, and messages handed to set_error are shown as they are.
+// translation, and messages handed to set_error are shown as they are. Neither a value nor a
+// message is read again: not its "{}", not its markup, not as a text the catalogue knows.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,6 +40,22 @@
     if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
     return gtk_label_get_text(GTK_LABEL(widget));
   }
+  // Lets signing in fail with the SDK message `message` in a viewer of its own, waits until the
+  // connection form shows `expected` and returns what it shows then.
+  static std::string failed_sign_in_text(const char* message, const std::string& expected) {
+    auto viewer = glib::new_object<VyxPreSessionViewer>(vyx_pre_session_viewer_get_type());
+    viewer::config::ConnectionConfig config;
+    viewer->set_connection_data(&config);
+    auto* form = viewer->connection_form();
+    const auto shown = [&] { return text_of(form, vyx_connection_form_get_type(), "connection_explanation"); };
+    vyx_standin_queue_error("vyx_authenticator_connect_async", vyx_connection_error_quark(), 1, message);
+    g_signal_emit_by_name(form, "connect", "host.example");
+    corvanes::testing::run_until([&] { return shown() == expected; });
+    const std::string text = shown();
+    g_object_run_dispose(G_OBJECT(viewer.get()));
+    corvanes::testing::drain();
+    return text;
+  }
 };
 
 TEST_F(TranslatedScreens, FormsTranslateTheirOwnTextsAndNotTheMessagesTheyAreGiven) {
@@ -54,9 +71,22 @@
   // A message is shown as given, even one the catalogue knows.
   connection->set_error("Connection evicted");
   EXPECT_EQ(text_of(connection.get(), form_type, "connection_explanation"), "Connection evicted");
+  connection->set_error("<b>R&D</b> {}");
+  EXPECT_EQ(text_of(connection.get(), form_type, "connection_explanation"), "<b>R&D</b> {}");
+  // A reason after a message is translated again; an unknown one shows the text of a normal close.
+  connection->set_disconnection_reason(vyx::DisconnectionReason::Evicted);
+  EXPECT_EQ(text_of(connection.get(), form_type, "connection_explanation"), "Connexion évincée");
+  connection->set_disconnection_reason(vyx::DisconnectionReason::from_raw(13));
+  EXPECT_EQ(text_of(connection.get(), form_type, "connection_explanation"), "Connexion fermée");
 
   login->set_destination("h<1>:8443");
   EXPECT_EQ(text_of(login.get(), vyx_login_form_get_type(), "login_explanation"), "Identifiants pour h<1>:8443 ?");
+  // Each destination goes into the template as it is, not into the text shown before.
+  for (const char* destination : {"{}:8443", "Connection evicted"}) {
+    login->set_destination(destination);
+    EXPECT_EQ(text_of(login.get(), vyx_login_form_get_type(), "login_explanation"),
+              std::string("Identifiants pour ") + destination + " ?");
+  }
 }
 
 TEST_F(TranslatedScreens, ThePreSessionViewersTextsAreTranslatedBeforeTheirValuesGoIn) {
@@ -72,8 +102,20 @@
   g_signal_emit_by_name(form, "connect", "host.example");
   EXPECT_TRUE(corvanes::testing::run_until(
       [&] { return text_of(form, form_type, "connection_explanation") == "Connexion impossible : {} refused"; }));
+  // A message the viewer is given is not translated either.
+  viewer->show_connection_error("Connection evicted");
+  EXPECT_EQ(text_of(form, form_type, "connection_explanation"), "Connection evicted");
   g_object_run_dispose(G_OBJECT(viewer.get()));
   corvanes::testing::drain();
+}
+
+TEST_F(TranslatedScreens, AFailedSignInShowsTheSdkMessageAsItIsInsideTheTranslatedText) {
+  // A place for a value, markup, and a text the catalogue knows.
+  for (const char* message : {"{}", "<b>R&D</b> refused", "Connection evicted"}) {
+    SCOPED_TRACE(message);
+    const std::string expected = std::string("Connexion impossible : ") + message;
+    EXPECT_EQ(failed_sign_in_text(message, expected), expected);
+  }
 }
 
 }  // namespace catalogue_test
